The table in the playtest summary rates each level separately, so a small drift of the whole difficulty curve is easy to overlook. When a run covers several levels, the table should end with a row giving each policy's figures over all levels together, beside the mean target if every level has one, with a line above the table explaining it. Single-level summaries and the verdicts should stay as they are.

The summary table ends each level's row with its verdict text, or "ok" when there is none, and after the last row it goes straight to a blank line and then to either "Every level is in its band." or "Levels to look at:". Nothing sums a policy up across levels. This matters because a single level has few games and hence a wide interval. Take ten levels with target 60 and 110 wins in 200 games each. Each level reads 55.0 [48.1-61.7], which still contains the target. Pooled, that is 1100 of 2000, or 55.0 [52.8-57.2], which lies clearly below 60. Today the reader has to work that out by hand.

I add the row labelled "all" at the end of the table and compute it from `stats`, which already has the counts. For policy k, starting at k and advancing by the number of policies visits its row on every level. This relies on each level having a row for each policy, which the ordering check on the games probably guarantees, since the table loop depends on the same layout. The won, extra, booster and skill counts are added up, and `wilsonInterval` is applied to the sums. Averaging the levels' interval ends instead would keep the width of a single level and lose the benefit of the larger sample.

The plan gives every level the same seeds, so the pooled rate equals the mean of the levels' rates, and the plain mean of the targets is the right number to put beside it. If any level has no target, that mean would describe a different set of levels, so the cell shows "-". The median score also becomes "-", because scores from different levels share no common scale. The verdict cell is "-" too: the band is defined per level, and I do not want the new row to judge anything or to join the list of levels to look at.

With one level the row would only repeat the line above it, so both the row and its explanation depend on `plan.levels.size() > 1`. The explanation follows the boost and skills lines, and the blank line after those notes now has to appear for it as well. The cells reuse the widths of the level rows, and the existing comment about matching widths covers the new row too. The booster and skills columns appear under the same conditions as in the heading.

A test should use three levels with four seeds each, targets 90, 80 and 70, and greedy wins of 2, 3 and 4. At present the table stops after the third level. With the new row it ends with target 80 and 75.0 [46.8-91.1], from 9 wins in 12 games. Further cases should remove one target and expect "-" in its place, and run a single level and expect no such row. `writePlaytestReport` keeps its signature, so its callers need no change.

@@ -327,7 +327,10 @@
         s += fmt::format("boost: the share lost, and won when played again with the boosters {}.\n",
                          boosterListText(plan.boosters));
     if (plan.skills) s += "skills: the hero skills the bot cast per game.\n";
-    if (boosters || plan.skills) s += "\n";
+    // With a single level the row over all levels would only repeat it.
+    const bool several = plan.levels.size() > 1;
+    if (several) s += "all: the games of all levels taken together; the target is the mean of theirs, if each has one.\n";
+    if (boosters || plan.skills || several) s += "\n";
     // The column widths here and in the row code below have to match. The 20 characters of a
     // policy column hold the longest cell, "100.0 [100.0-100.0]", which takes 19.
     s += fmt::format("{:<6}{:>7}", "level", "target");
@@ -364,6 +367,38 @@
             }
         }
         s += "  " + (verdicts.empty() ? std::string("ok") : verdicts) + "\n";
+    }
+    if (several) {
+        // Each level has the same number of games, so the pooled win rate is the mean of the
+        // levels' rates and can be held against the mean of their targets.
+        double targetSum = 0;
+        bool allTargets = true;
+        for (int level : plan.levels) {
+            const double target = targets.target(level, plan.sp);
+            allTargets = allTargets && target >= 0;
+            targetSum += target;
+        }
+        s += fmt::format("{:<6}{:>7}", "all",
+                         allTargets ? fmt::format("{:.0f}", targetSum / static_cast<double>(plan.levels.size())) : "-");
+        for (std::size_t k = 0; k < plan.policies.size(); ++k) {
+            LevelStats sum;
+            for (std::size_t i = k; i < stats.size(); i += plan.policies.size()) {
+                sum.games += stats[i].games;
+                sum.won += stats[i].won;
+                sum.wonWithExtra += stats[i].wonWithExtra;
+                sum.wonWithBoosters += stats[i].wonWithBoosters;
+                sum.skills += stats[i].skills;
+            }
+            wilsonInterval(sum.won, sum.games, sum.low, sum.high);
+            const double n = std::max(1, sum.games);
+            // No median score: the scores of different levels have no common scale.
+            s += fmt::format("  {:<20}{:>6}{:>8}",
+                             fmt::format("{:>5} [{}-{}]", percent(sum.rate()), percent(sum.low), percent(sum.high)),
+                             percent(sum.wonWithExtra / n), "-");
+            if (boosters) s += fmt::format("{:>6}", percent(sum.wonWithBoosters / n));
+            if (plan.skills) s += fmt::format("{:>7.2f}", static_cast<double>(sum.skills) / n);
+        }
+        s += "  -\n";
     }
     s += "\n";
     if (out.empty()) {
